The meshes are lit by one sun, yet nothing on screen shows where it is. The sky is a plain vertical gradient, and distant surfaces fade to the same fog colour in every direction. Let the renderer ask for a glow around the sun through a `u_sunGlow` uniform (colour, tightness), shared by the sky and the fog of textured and untextured meshes so the two agree at the horizon. Let it also ask for a sun disc in the sky through `u_sunDisc` (colour, angular radius), cut off at the horizon. With these uniforms unset, the picture must stay as it is.

The mesh vertex shader takes a direction to the sun in `u_toLight` and a colour in `u_lightColor`, and the comment above it promises a sky, a ground, an ambient term and one sun. The sky fragment shader knows nothing of that sun. It takes `u_top`, `u_horizon` and `u_bottom`, reduces the view ray to its height `h`, and mixes two of the three colours by the square root of that height. Two rays at the same height therefore get the same colour, whether they point at the sun or away from it.

The fog has the same limitation. Both mesh fragment shaders compute a factor `f` from the distance between `v_world` and `u_eye`, then mix towards `u_fogColor`. Only the distance matters, not the direction. If I gave a glow to the sky alone, a far hill below the sun would still fade to the plain fog colour and would stand out as a dull cutout against a bright sky. The glow has to go into the sky and the fog together.

I add one function, `sunGlow`, with the same text in all three fragment shaders. It takes a unit view direction, raises its cosine with `u_toLight` to the power `u_sunGlow.w`, and scales `u_sunGlow.rgb` by the result. The sky adds this to its gradient and the meshes add it to `u_fogColor` before mixing. Where the fog colour equals the horizon colour, a fully fogged surface at the horizon then matches the sky right beside it, because both add the same term for the same ray.

The uniforms are new, and the renderer probably does not set them yet, so their unset state has to mean off. GLSL ES initialises a uniform without a value to zero at link time. I therefore use zero as the switch: a tightness of zero or less makes `sunGlow` return black, and a disc radius of zero or less gives no disc. This also keeps each setting in a single `vec4`, much as `u_fog` already packs its start, scale and switch into one vector.

The obvious alternative is to reuse `u_lightColor` as the glow colour. I decide against it, because that uniform is presumably already set for the lighting, and the glow would then need a separate switch anyway. The strength of the light on a wall and the strength of the haze around the sun are also different artistic choices. The direction is another matter: there is only one sun, so the mesh fragments read the same `u_toLight` as the vertex shader. Its type is `vec3` in both stages, and the precision is highp in both, so the programs link with one shared uniform.

Another option is to compute the glow in the vertex shader and interpolate it, since the existing comment cares about the cost on a software rasteriser. That comment also explains why it does not work here: lighting is constant across a flat face, but the fog is not, and neither is the direction from the eye. A large ground polygon with its corners far from the sun's direction would miss the glow entirely. I keep the glow per pixel and limit its cost instead.

The limit lies in `applyFog`, which both mesh fragments now share in form. It returns the surface colour at once when `f` is zero or less, so near surfaces and scenes without fog do not reach `sunGlow`. When the glow is off, `sunGlow` returns before the `pow`. The untextured shader exists because a texture fetch is expensive, and its header says most of the world uses it, so I do not want to put an unconditional `pow` there.

The early return changes no colour, because mixing with a factor of zero already gives the surface colour. It also makes the division `ray / range` safe in practice: a positive `f` needs a range beyond the fog start, so with a start of zero or more the range is above zero. The range itself is `length(v_world - u_eye)`, which is what `distance` computes today.

Take a surface colour of (0.2, 0.4, 0.2), a fog colour of (0.7, 0.8, 0.9) and `u_fog` of (50, 0.01, 1). At a distance of 100, `f` is 0.5, and the present lines give (0.45, 0.6, 0.55) in every direction. With `u_sunGlow` at (0.3, 0.2, 0.1, 8) and the fragment straight towards the sun, the fog target becomes (1.0, 1.0, 1.0) and the result is (0.6, 0.7, 0.6). At 60 degrees from the sun the cosine is 0.5, and its eighth power is about 0.004, so the colour is practically the old one. With `u_sunGlow` unset, the result is (0.45, 0.6, 0.55) again.

The disc belongs to the sky alone. I measure the distance between the normalised ray and `u_toLight`, which for small angles is very nearly the angle in radians: at an angle of 0.05 it is about 0.049995. A cosine threshold would also work, but it is awkward to set by hand, and its zero would mean a right angle rather than off. The outer tenth of the radius is softened with `smoothstep`, so the rim does not alias harshly when the disc spans enough pixels. With a radius of 0.05, a ray at an offset of 0.0475 is half covered, and a ray at 0.05 or beyond is not covered.

At the horizon the glow and the disc behave differently on purpose. The disc is drawn only where `h` is zero or more, so a setting sun is cut by the horizon and does not shine through the ground colour. The glow continues below the horizon, because distant ground is fogged there and gets the same glow; cutting it in the sky alone would bring back the seam. If the sun itself goes well below the horizon, the caller should lower the glow colour, since the shader does not dim it.

Several odd inputs need no extra handling. A ray pointing away from the sun has a negative cosine, which is clamped to zero before `pow`, and zero to a positive power is defined as zero. If the renderer sets a glow but forgets `u_toLight` in the sky program, the dot product is zero and there is no glow. A small disc does not appear either, because every unit ray is at distance 1 from the zero vector. Glow sums above 1 are left as they are, and a normalised colour target clamps them on write.

A few comments need to follow. The one above the mesh vertex shader says that only the fog is worked out per pixel, and it should now mention the glow inside that fog. The untextured shader's comment should say that it matches the textured one in glow as well, and the sky comment should say that the fragment also looks at the sun. The new uniforms carry their meaning and their off value next to their declarations.

A test should compile and link the programs and render with the new uniforms unset, expecting the current colours for the sky and both mesh variants. With a glow set, it should compare a ray at the sun with one at the same height facing away, and check that textured and untextured meshes agree when the texture is white. It should also check that a fully fogged mesh matches the sky at the horizon when the fog and horizon colours are equal. For the disc, I would sample its centre, a point outside the radius, and a point just below the horizon with the sun sitting on it. It remains to be checked that the renderer sets `u_toLight` on the sky program as a unit vector once it uses either option.

@@ -5,7 +5,11 @@
 // Flat, bright shading: a hemisphere term (sky above, ground below) plus ambient and
 // one sun. The faces are flat, so lighting per vertex equals lighting per pixel and
 // costs far less on a software rasteriser; only the fog, whose distance changes across
-// a face, is worked out per pixel.
+// a face, is worked out per pixel, and with it the glow of the sun in that fog.
+//
+// The sun's glow is optional: `u_sunGlow` left unset (zero) turns it off. The sky and
+// both mesh fragments work it out alike, so that far surfaces meet the sky without a seam;
+// give their programs the same `u_toLight` and `u_sunGlow`.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -16,7 +20,7 @@
 uniform mat4 u_viewProjection;
 uniform vec4 u_color;
 uniform int u_lit;
-uniform vec3 u_toLight;
+uniform vec3 u_toLight;    // unit length; the fragment's sun glow reads it too
 uniform vec3 u_lightColor;
 uniform vec3 u_ambient;
 uniform vec3 u_skyLight;
@@ -50,17 +54,34 @@
 uniform vec3 u_fog;        // start, 1 / (end - start), on (1) or off (0)
 uniform vec3 u_fogColor;
 uniform vec3 u_screenUv;   // 1 / viewport width, 1 / viewport height, on (1) or off (0)
-out vec4 o_color;
+uniform vec3 u_toLight;
+uniform vec4 u_sunGlow;    // colour, tightness (a power of the cosine; 0 is off)
+out vec4 o_color;
+
+// The light scattered around the sun, seen along a unit view direction.
+vec3 sunGlow(vec3 direction) {
+    if (u_sunGlow.w <= 0.0) return vec3(0.0);
+    float toward = max(dot(direction, u_toLight), 0.0);
+    return u_sunGlow.rgb * pow(toward, u_sunGlow.w);
+}
+
+vec3 applyFog(vec3 rgb) {
+    vec3 ray = v_world - u_eye;
+    float range = length(ray);
+    float f = clamp((range - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;
+    if (f <= 0.0) return rgb;  // near surfaces never pay for the glow
+    return mix(rgb, u_fogColor + sunGlow(ray / range), f);
+}
+
 void main() {
     vec2 uv = u_screenUv.z > 0.5 ? gl_FragCoord.xy * u_screenUv.xy : v_uv;
     vec4 base = v_color * texture(u_texture, uv);
-    float f = clamp((distance(v_world, u_eye) - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;
-    o_color = vec4(mix(base.rgb, u_fogColor, f), base.a);
-}
-)";
-
-// A vertex-coloured surface: the same colour and fog with no texture fetch, which is
-// a sixth of a software rasteriser's frame.
+    o_color = vec4(applyFog(base.rgb), base.a);
+}
+)";
+
+// A vertex-coloured surface: the same colour, fog and sun glow with no texture fetch,
+// which is a sixth of a software rasteriser's frame.
 const char* const kMeshFragmentUntextured = R"(#version 300 es
 precision highp float;
 in vec3 v_world;
@@ -68,14 +89,32 @@
 uniform vec3 u_eye;
 uniform vec3 u_fog;        // start, 1 / (end - start), on (1) or off (0)
 uniform vec3 u_fogColor;
-out vec4 o_color;
-void main() {
-    float f = clamp((distance(v_world, u_eye) - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;
-    o_color = vec4(mix(v_color.rgb, u_fogColor, f), v_color.a);
-}
-)";
-
-// One triangle that covers the screen; the fragment finds its view ray's height.
+uniform vec3 u_toLight;
+uniform vec4 u_sunGlow;    // colour, tightness (a power of the cosine; 0 is off)
+out vec4 o_color;
+
+// The light scattered around the sun, seen along a unit view direction.
+vec3 sunGlow(vec3 direction) {
+    if (u_sunGlow.w <= 0.0) return vec3(0.0);
+    float toward = max(dot(direction, u_toLight), 0.0);
+    return u_sunGlow.rgb * pow(toward, u_sunGlow.w);
+}
+
+vec3 applyFog(vec3 rgb) {
+    vec3 ray = v_world - u_eye;
+    float range = length(ray);
+    float f = clamp((range - u_fog.x) * u_fog.y, 0.0, 1.0) * u_fog.z;
+    if (f <= 0.0) return rgb;  // near surfaces never pay for the glow
+    return mix(rgb, u_fogColor + sunGlow(ray / range), f);
+}
+
+void main() {
+    o_color = vec4(applyFog(v_color.rgb), v_color.a);
+}
+)";
+
+// One triangle that covers the screen; the fragment finds its view ray's height, and
+// how near the ray passes to the sun when a glow or a disc is asked for.
 const char* const kSkyVertex = R"(#version 300 es
 uniform mat4 u_inverseViewProjection;
 out vec3 v_direction;
@@ -95,10 +134,33 @@
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 uniform vec3 u_bottom;
-out vec4 o_color;
-void main() {
-    float h = normalize(v_direction).y;
+uniform vec3 u_toLight;
+uniform vec4 u_sunGlow;    // colour, tightness (a power of the cosine; 0 is off)
+uniform vec4 u_sunDisc;    // colour, angular radius in radians (0 is off)
+out vec4 o_color;
+
+// The light scattered around the sun, seen along a unit view direction.
+vec3 sunGlow(vec3 direction) {
+    if (u_sunGlow.w <= 0.0) return vec3(0.0);
+    float toward = max(dot(direction, u_toLight), 0.0);
+    return u_sunGlow.rgb * pow(toward, u_sunGlow.w);
+}
+
+// How much of the pixel the disc covers: its rim is soft, and the horizon cuts it off.
+float discCover(vec3 direction) {
+    if (u_sunDisc.w <= 0.0 || direction.y < 0.0) return 0.0;
+    // Between unit vectors a small distance is very nearly the angle.
+    float angle = distance(direction, u_toLight);
+    return 1.0 - smoothstep(u_sunDisc.w * 0.9, u_sunDisc.w, angle);
+}
+
+void main() {
+    vec3 direction = normalize(v_direction);
+    float h = direction.y;
     vec3 rgb = h >= 0.0 ? mix(u_horizon, u_top, sqrt(h)) : mix(u_horizon, u_bottom, sqrt(-h));
+    // The glow goes on below the horizon, as it does in the fog over far ground.
+    rgb += sunGlow(direction);
+    rgb = mix(rgb, u_sunDisc.rgb, discCover(direction));
     o_color = vec4(rgb, 1.0);
 }
 )";
